The record names of output files are only right when the destination folder is spelled with its closing separator. With `C:\g` instead of `C:\g\`, `recordName` returns a name with a leading slash, and `recordPath` glues the folder to the file name, which points at a different file. Both functions should accept the folder either way and give the same names and paths, so that a re-run recognises its own outputs. Destinations that already end in a separator, empty destinations and a bare drive such as `C:` must give what they give today, and names already stored with a leading slash must still lead to their file.

`recordName` turns an output path into the name the record stores, and `recordPath` goes the other way. Both treat the destination as a plain string prefix. The first takes `path.mid(destination.size())`, the second takes `destination + name`, and each then swaps `/` and `sep` when they differ. Nothing in either function looks at how the destination ends, so a closing separator is an unstated requirement. The present comment only says that `path` must begin with `destination`, and `C:\g` satisfies that just as well as `C:\g\` does.

Take `C:\g`, the path `C:\g\img\a.jpg` and `\` as `sep`. Today `recordName` cuts four characters, keeps `\img\a.jpg` and returns `/img/a.jpg`. With `C:\g\` it cuts five and returns `img/a.jpg`. The same file therefore has two names, depending on how the folder is spelled. In the other direction, `recordPath` with `C:\g` and `img/a.jpg` returns `C:\gimg\a.jpg`, which is a file beside the folder and not inside it.

This matters because the names are used as lookup keys. The planning code finds record entries by `recordName` and rebuilds their paths with `recordPath`, and the passes check through `recordPath` that an output is still on disk. A name that depends on the spelling of the folder would make a picture look new when it is not. The callers probably pass a folder that already ends in a separator, which still has to be checked, but these two functions are where the rule belongs, because they must agree with each other.

I could append the separator to the destination at the top of both functions and leave the rest alone. In `recordName` that would mean building a longer string only to measure it, and it would cut one character too many when the path does not continue with a separator. I prefer to ask one question in a shared helper, `lacksClosingSeparator`, and let each function act on the answer: `recordName` skips one more character when that character is a separator, and `recordPath` puts `sep` in between. Sharing the test keeps the two directions from drifting apart.

A second small helper, `isSeparator`, decides what counts as a separator: `sep` itself or `/`. The slash has to count even when `sep` is a backslash, because a Windows folder can be written `C:/g/`. Without that, `recordPath` would see no closing separator there and produce a doubled one. Where `sep` is `/`, a backslash is an ordinary character in a file name, and the helper leaves it as such.

Two kinds of destination must not be completed. An empty one has nothing to close: today `recordPath` with an empty destination and `img/a.jpg` gives the relative path `img\a.jpg`, and inserting a separator would turn it into a rooted path. A bare drive such as `C:` means the current folder of that drive, so `C:a.jpg` and `C:\a.jpg` are different files. I therefore have the helper answer false for a destination that ends in a colon, but only when `sep` is not `/`, since on other platforms a folder name may legitimately end in a colon.

Names that already begin with a slash need care too. If a run was made with `C:\g`, its record can hold `/img/a.jpg`, and `recordPath` turns that into `C:\g\img\a.jpg` today. It must go on doing so, which means the separator is inserted only when the name does not start with one. An empty name also gets none, so the result stays the destination itself. Looking such an old entry up by its new name `img/a.jpg` will not match, so those pictures would probably be drawn once more. I accept that, because the alternative is to keep two names for one file.

For a destination that ends in a separator, the helper returns false, so `recordName` still starts at `destination.size()` and `recordPath` still joins the two strings directly. The results there are identical to the present ones, including the replacement of separators that follows. I also keep the cut by length alone. Comparing the prefix character by character would raise questions of letter case and mixed separators that the present code deliberately avoids, and it is not needed here.

The bounds deserve a check. `recordName` may only read `path.at(start)` when `start` is less than `path.size()`. If the path equals the destination, the condition fails and `mid` returns an empty name, as now. Both signatures stay as they are, so no caller has to change. The comment above `recordName` has to mention the second spelling, and `recordPath` deserves a comment of its own, because it now does more than join two strings.

A test should pin down that `C:\g` and `C:\g\` both give `img/a.jpg` for the example path, and that both lead from that name back to `C:\g\img\a.jpg`. The same pair with `/home/g` and `/` as `sep` covers the branch without replacement. Further cases worth fixing are the destination `C:/g/` with a backslash as `sep`, the empty destination, `C:` with `a.jpg` giving `C:a.jpg`, and the stored name `/img/a.jpg` under `C:\g`.

@@ -3,6 +3,8 @@
  * paths and the names a record stores. pictureSettings and thumbnailSettings join geometry,
  * quality, progressive flag and engine version, so changing any of these changes the key.
  * drawnAndUnchanged words the final status line.
+ * recordName and recordPath accept the destination with or without its closing separator; an
+ * empty destination and a bare drive ("C:") are taken as they stand.
  */
 #include "run/Rerun.h"
 
@@ -34,6 +36,24 @@
 
 QString box(const GalleryJob& job) {
   return QStringLiteral("%1x%2").arg(job.LargeurMini).arg(job.HauteurMini);
+}
+
+// A Windows folder can be written with '/' as well, so '/' counts whatever `sep` is.
+bool isSeparator(QChar c, QChar sep) {
+  return c == sep || c == u'/';
+}
+
+// True when `destination` names a folder without its closing separator, such as "C:\g" with '\'
+// or "/home/g" with '/'.
+bool lacksClosingSeparator(const QString& destination, QChar sep) {
+  // Nothing to close: a separator would turn relative names into rooted ones.
+  if (destination.isEmpty())
+    return false;
+  const QChar last = destination.back();
+  // "C:" is the current folder of that drive; "C:\" would be its root.
+  if (sep != u'/' && last == u':')
+    return false;
+  return !isSeparator(last, sep);
 }
 
 }  // namespace
@@ -74,16 +94,27 @@
 }
 
 // Strips the destination by length alone, so `path` must begin with `destination`: "C:\g\" and
-// "C:\g\img\a.jpg" with '\' give "img/a.jpg".
+// "C:\g\img\a.jpg" with '\' give "img/a.jpg". "C:\g" gives the same name: the separator that
+// follows it in `path` is stripped too.
 QString recordName(const QString& destination, const QString& path, QChar sep) {
-  QString name = path.mid(destination.size());
+  auto start = destination.size();
+  if (lacksClosingSeparator(destination, sep) && start < path.size() &&
+      isSeparator(path.at(start), sep))
+    ++start;
+  QString name = path.mid(start);
   if (sep != u'/')
     name.replace(sep, u'/');
   return name;
 }
 
+// The way back: "img/a.jpg" under "C:\g\" or "C:\g" with '\' gives "C:\g\img\a.jpg". A name stored
+// with a leading '/' brings its own separator, so "C:\g" and "/img/a.jpg" give that path as well.
 QString recordPath(const QString& destination, const QString& name, QChar sep) {
-  QString path = destination + name;
+  QString path = destination;
+  if (lacksClosingSeparator(destination, sep) && !name.isEmpty() &&
+      !isSeparator(name.front(), sep))
+    path += sep;
+  path += name;
   if (sep != u'/')
     path.replace(u'/', sep);
   return path;
